The tests for the application exception components do not cover two documented switches. One is a log file that has a file name but is turned off. The other is termination with the confirmation question turned off. Please cover both: a disabled log gains no entry and adds no complaint to the message, and unconfirmed termination shows just the message before the application ends. A regression in either would otherwise go unnoticed.

The log file test goes from checking the entries it has read straight to the case where the log cannot be written. It turns `Terminate` off, points the file name at a folder that does not exist and handles `EConvertError("third")`. That covers a log that fails, but not a log that is switched off on purpose. `TjexExcepLog` is documented as writing only when `Enabled` is true and `FileName` is set, and the handler is documented as asking before termination only with `ConfirmTerminate`. Both switches default to true, so a test that leaves them alone says nothing about the other setting.

The disabled log fits best inside the existing test, just before the unwritable folder. By then `errors.log` holds entries from earlier exceptions, since the lines above look at `entries[1]`. `ReadLog` can therefore open the file and show that its count stays at two. With a fresh file name, a correctly disabled log would probably leave no file at all, and `ReadLog` is documented to raise `EFOpenError` when it cannot read one. `SetTerminate(false)` has to move ahead of the new case so that no termination question comes with it. The log must also be enabled again afterwards, because the check on "third" depends on a real write attempt.

As an example, `EConvertError("unlogged")` with `Enabled` false should leave `LastMessage()` exactly equal to "unlogged" and the entry count at 2. I compare the whole message because a prefix check would also accept a logging complaint added after the text. The existing "third" case, with the log enabled and the folder missing, still expects the "could not be logged" remark. Together the two cases separate a skipped write from a failed one.

Termination gets its own test, since it needs a different handler setup and really ends the application. It first handles "minor" with `ConfirmTerminate` false and `Terminate` still false. The returned rule must not terminate, `Terminated()` must be false, and one message must have been shown. This pins down that dropping the question does not cause termination by itself. Then `Terminate` is set and "fatal" is handled with a single `mrOk` queued. The total must be two messages, the last one being "fatal" with type `mtError`, and `Terminated()` must be true. A stray question would raise the count to three and make the last message a confirmation.

Where this test stands matters a little, because it leaves the application terminated. I do not know whether the fixture resets that state between tests, and this still has to be checked. Putting it directly after the log file test, which I expect to leave the application running, and before the table variant test avoids relying on a reset when the tests run in file order. The components themselves need no change, because both behaviours are already part of their documented contract.

@@ -142,8 +142,16 @@
     // A null sender leaves the sender class empty in the log.
     EXPECT_EQ(entries[1].SndrClass, "");
 
+    // A log that is switched off keeps the entries it has, and the message says nothing about logging.
+    handler->SetTerminate(false);
+    handler->ExcepLog()->SetEnabled(false);
+    EXPECT_FALSE(handler->ExcepLog()->Active());
+    handler->HandleException(Form, rtl::EConvertError("unlogged"));
+    EXPECT_EQ(handler->LastMessage(), "unlogged");
+    EXPECT_EQ(TjexExcepLog::ReadLog(Dir + "/errors.log").size(), 2u);
+    handler->ExcepLog()->SetEnabled(true);
+
     // A log that cannot be written is said in the message, and the message still shows.
-    handler->SetTerminate(false);
     // The folder does not exist, so the write fails.
     handler->ExcepLog()->SetFileName(Dir + "/no/such/folder/errors.log");
     handler->HandleException(Form, rtl::EConvertError("third"));
@@ -151,6 +159,28 @@
     // The shown text still starts with the exception message, with the logging failure added after
     // it.
     EXPECT_EQ(UI->Messages().back().Request.Text.rfind("third", 0), 0u);
+}
+
+TEST_F(AppExcTest, TerminationWithoutConfirmationShowsOnlyTheMessage) {
+    auto* handler = new TjexAppException(Form);
+    // Asking first is the default.
+    EXPECT_TRUE(handler->ConfirmTerminate());
+    handler->SetConfirmTerminate(false);
+    // Leaving out the question does not end the application by itself.
+    TjexExceptionRule r = handler->HandleException(Form, rtl::EInvalidOperation("minor"));
+    EXPECT_FALSE(r.Terminate);
+    EXPECT_FALSE(Application()->Terminated());
+    ASSERT_EQ(UI->Messages().size(), 1u);
+
+    // One answer is enough: the message is the only dialog before the application ends.
+    handler->SetTerminate(true);
+    UI->AnswerMessage(mrOk);
+    r = handler->HandleException(Form, rtl::EInvalidOperation("fatal"));
+    EXPECT_TRUE(r.Terminate);
+    ASSERT_EQ(UI->Messages().size(), 2u);
+    EXPECT_EQ(UI->Messages().back().Request.Text, "fatal");
+    EXPECT_EQ(UI->Messages().back().Request.Type, mtError);
+    EXPECT_TRUE(Application()->Terminated());
 }
 
 TEST_F(AppExcTest, TableVariantLogsRowsAndFollowsTheMessageTable) {
